The socket tests check several promises of the window channel from one side only. A reader that stops reading is covered, but not what becomes of the waiting frames once it reads again. The bounded flush is only seen timing out, a frame in pieces is only cut inside its body, and an oversized frame is only refused on arrival. Please cover the other sides too: queued frames arrive complete and in order, a bounded flush succeeds with a live reader, a cut at any byte gives the same frames, and the sender refuses an oversized frame.

The promise that matters most here is that a window which stops reading never stops the program. The present test for it sends 64 frames of 64 KiB to a reader that does nothing, sees `wants_write()` turn true and `queued()` exceed zero, and ends with `flush_within(20ms)` failing. That shows the sender does not block. It says nothing about the frames still in the queue, so an `Endpoint` that dropped or reordered them afterwards would still pass.

The first gap to close is therefore recovery. The new case also sends 64 frames of 64 KiB, but each is filled with its own character, from `'0'` for the first to `'o'` for the last. With identical frames, a swapped pair would go unnoticed; with distinct ones, comparing the received vector with the sent one checks content, count and order together. The case asserts `wants_write()` before any reading starts, because otherwise it could pass without the queue ever being used, and it ends by expecting `queued()` to be zero.

Reading that much back needs both ends to take turns: flush what the socket takes, read what has come, repeat. The large-frame test already does this with its own loop. I prefer one fixture helper, `pump`, next to `read`, over a second copy of the loop. `read` alone does not fit, because it never flushes the sender and would wait for bytes still in the queue. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` and breaks on failure, as `read` does. A failed flush or read is still reported, and the comparison then fails as well.

The loop limit needs a thought. The large-frame test allows 1000 rounds for about one megabyte, whereas the recovery case moves four. How much one `receive_frames()` call takes from the socket still has to be checked in the implementation; at 4 KiB a call, four megabytes would need slightly more than 1000 rounds. I set 10000 rounds in `pump`. The number only keeps a broken endpoint from looping forever and makes no claim about speed, so the large-frame test loses nothing by sharing it. Its expected frames and its final `EXPECT_FALSE(a.wants_write())` stay as they are.

The second gap is `flush_within`. In the stalled-reader test it is expected to fail, and an implementation that always returned an error would satisfy that. The success path needs a reader that works while the sender waits, so I run `read(b, 1)` on a `std::jthread` and call `a.flush_within(10s)` on the test's thread. The frame is two megabytes, and the test asserts that part of it is queued before the reader starts. The 10 seconds are an upper bound for a slow machine; the call should return as soon as the queue is empty. The two threads use different endpoints, and `got` is only inspected after `reader.join()`, so they share nothing unsafely.

The third gap is where a stream gets cut. The existing case sends 6 bytes of the `"hello"` frame first, which is the whole 4-byte length and two bytes of the body. A cut inside the length, a cut exactly between two frames, and a read that brings one whole frame plus the start of another are not tried there. A stream socket may deliver any of these, and a parser that reads a length too early would go wrong on precisely such input.

Rather than choosing a few positions, I try them all on a short stream: `"hi"`, an empty frame and `"end"`, which take 6, 4 and 7 bytes, 17 in total. With a cut at 2, the first read must give no frame and the remaining 15 bytes must bring all three. With a cut at 8, the first read must give `"hi"` while half of the empty frame's length waits, and the rest brings `""` and `"end"`. The expected count after the first part is 0 below 6, 1 from 6 to 9, and 2 from 10 on. That also pins down that a complete frame is handed over at once instead of being held until the next one is complete. The cut position is printed with a failure, since the loop would otherwise hide it.

The last gap is the limit. `ATooLongFrameIsRefused` writes a raw header announcing 2147483647 bytes and checks the receiver's error. The header declaring `kFrameLimit` says that both sides refuse a longer frame, so the same test can ask the sender first: a string of `kFrameLimit + 1` bytes must give an error. `wants_write()` must stay false too, because a refusal that left part of the frame in the queue would corrupt everything sent after it. I do not check the sender's message text, as I would only be guessing its wording.

For the two multi-megabyte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not fill the test log with the contents. The small streams keep `EXPECT_EQ`, where seeing the values helps.

All of this is confined to the tests, and no behaviour of the channel changes. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the reader that resumes. The new cases rest on what the `Endpoint` interface promises, and if one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The framed socket: frames in any pieces, a large one, the other end
-// closing, and a sender whose reader stopped reading, which never blocks.
+// closing, a frame over the limit, and a sender whose reader stopped reading,
+// which never blocks and loses nothing once the reader goes on.
 
 #include "window_channel/endpoint.hpp"
 
@@ -33,6 +34,19 @@
         }
         return all;
     }
+    // Flushes `from` and reads `to` in turn until `count` frames have come.
+    std::vector<std::string> pump(Endpoint& from, Endpoint& to, std::size_t count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < 10000 && all.size() < count; ++i) {
+            const auto flushed = from.flush();
+            EXPECT_TRUE(flushed.has_value());
+            auto frames = to.receive_frames();
+            EXPECT_TRUE(frames.has_value());
+            if (!flushed || !frames) break;
+            all.insert(all.end(), frames->begin(), frames->end());
+        }
+        return all;
+    }
     Endpoint a, b;
 };
 
@@ -42,14 +56,7 @@
     ASSERT_TRUE(a.send_frame("").has_value());
     ASSERT_TRUE(a.send_frame(big).has_value());
     // A megabyte does not fit the socket at once: the rest waits in the queue.
-    std::vector<std::string> got;
-    for (int i = 0; i < 1000 && got.size() < 3; ++i) {
-        ASSERT_TRUE(a.flush().has_value());
-        auto frames = b.receive_frames();
-        ASSERT_TRUE(frames.has_value());
-        got.insert(got.end(), frames->begin(), frames->end());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"один", "", big}));
+    EXPECT_EQ(pump(a, b, 3), (std::vector<std::string>{"один", "", big}));
     EXPECT_FALSE(a.wants_write());
 }
 
@@ -64,12 +71,51 @@
     EXPECT_EQ(read(b, 1), std::vector<std::string>{"hello"});
 }
 
+TEST_F(APair, AStreamCutAnywhereGivesTheSameFrames) {
+    // Three frames of 6, 4 and 7 bytes with their lengths.
+    const std::string stream = std::string("\x02\x00\x00\x00hi\x00\x00\x00\x00\x03\x00\x00\x00", 14) + "end";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(::send(a.fd(), stream.data(), cut, 0), static_cast<ssize_t>(cut));
+        auto got = b.receive_frames();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->size(), cut < 6 ? 0u : cut < 10 ? 1u : 2u) << "cut at " << cut;
+        ASSERT_EQ(::send(a.fd(), stream.data() + cut, stream.size() - cut, 0), static_cast<ssize_t>(stream.size() - cut));
+        const auto rest = read(b, 3 - got->size());
+        got->insert(got->end(), rest.begin(), rest.end());
+        EXPECT_EQ(*got, (std::vector<std::string>{"hi", "", "end"})) << "cut at " << cut;
+    }
+}
+
 TEST_F(APair, AReaderThatStoppedNeverBlocksTheSender) {
     const std::string chunk(64 * 1024, 'y');
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(a.send_frame(chunk).has_value());
     EXPECT_TRUE(a.wants_write());
     EXPECT_GT(a.queued(), 0u);
     EXPECT_FALSE(a.flush_within(20ms).has_value());
+}
+
+TEST_F(APair, AReaderThatGoesOnGetsEveryFrame) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 64; ++i) {
+        sent.push_back(std::string(64 * 1024, static_cast<char>('0' + i)));
+        ASSERT_TRUE(a.send_frame(sent.back()).has_value());
+    }
+    ASSERT_TRUE(a.wants_write());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(pump(a, b, sent.size()) == sent);
+    EXPECT_EQ(a.queued(), 0u);
+}
+
+TEST_F(APair, FlushWithinWaitsForTheReader) {
+    const std::string big(2 * 1024 * 1024, 'z');
+    ASSERT_TRUE(a.send_frame(big).has_value());
+    ASSERT_TRUE(a.wants_write());
+    std::vector<std::string> got;
+    std::jthread reader([&] { got = read(b, 1); });
+    EXPECT_TRUE(a.flush_within(10s).has_value());
+    reader.join();
+    EXPECT_FALSE(a.wants_write());
+    EXPECT_TRUE(got == std::vector<std::string>{big});
 }
 
 TEST_F(APair, TheOtherEndClosingIsTold) {
@@ -84,6 +130,9 @@
 }
 
 TEST_F(APair, ATooLongFrameIsRefused) {
+    // The sender queues nothing of it; the reader refuses it by its length.
+    EXPECT_FALSE(a.send_frame(std::string(kFrameLimit + 1, 'z')).has_value());
+    EXPECT_FALSE(a.wants_write());
     const std::string header("\xff\xff\xff\x7f", 4);
     ASSERT_EQ(::send(a.fd(), header.data(), header.size(), 0), 4);
     auto frames = b.receive_frames();
